The player walk tests repeat the same low-level steps in test after test. Setting a fake key, button or mouse movement and then stepping, reading the eye height out of a twelve-number frame, indexing the physical position and sending the pick-up message are all spelled out by hand, and each walk passes its own lambda for a plain coordinate limit. This buries what each test checks and makes a forgotten step easy to miss. Let the tests say these things briefly and in one consistent way. Every existing check, expected value, step count and walk limit must stay.

The tests in this fixture drive a real player through fake devices, and most of their length goes into the driving. The pattern that recurs most is a pair of statements: an assignment to a field of `keys` or `mouse`, followed by a call to `Step`. It appears in `Turn`, at the end of `WalkUntil`, in the crouching test, in the pitch test, and many times in the key table test. The assignment alone does nothing until a step runs, so the two statements are really one action.

Three smaller repetitions sit beside it. The crouching test declares a twelve-float buffer, fills it twice through `GetEyeFrame` and reads index 10 each time, with a comment to explain the index. Several tests index `PhysicalPosition()` with a bare 0, 1 or 2. Items are picked up by sending the message "획득" directly, which appears in the piece, caption and save tests.

`WalkUntil` has its own awkwardness. It is a template over a callable, but two of its three uses only ask whether one coordinate has reached a number, and the third passes a lambda that always returns false. A general predicate is more than these walks need, and the lambdas hide the two facts that matter, namely the axis and the goal.

For the main pattern I want one fixture function, `StepWith`, that takes a reference to the device field, the value and the number of steps. The keys, the buttons and the movement fields are all `int32_t` in the fake devices, so a single function serves all of them. The alternative is a separate function for keys, for buttons and for each mouse axis. That gives four functions with the same body, which only moves the duplication into the fixture.

On top of that, `PitchAfter` moves the mouse vertically for one step and returns the resulting pitch. The pitch checks then fit on one line each, with the movement and the expected limit side by side. The large count 100000 becomes `kFarLook`, and the comment on why it is so large moves to that constant, because the key table test relies on the same reasoning. The literal 100000 passed to `SetPieceFlag` is an unrelated out-of-range index, so it stays as it is.

Calling a function that advances the world inside `EXPECT_FLOAT_EQ` deserves a moment of care. GoogleTest evaluates each argument of such a macro exactly once, so one check still means one step. The other argument is a constant, so the order in which the two are evaluated does not matter. When a check fails, the printed expression reads `PitchAfter(-kFarLook)` instead of `player->Pitch()`, which says more about what was tried.

`EyeLevel` keeps the buffer and the index in one place together with the explanation of the index. `Coord` returns one coordinate, and the small `Axis` enumeration gives names to the indices. I make the parameter of `Coord` a plain `int`, since the enumerators convert to it without a cast. `PickUp` sends the message through the current `player`, which is the object the tests use today.

`WalkUntil` becomes an ordinary member function that takes an axis, a goal and the limit. The loop condition changes from "not done" to `Coord(axis) < goal`. In the corridor walk, a player at x = 219.5 gets another step today because `p[0] >= 220.0f` is false, and it gets one afterwards because 219.5 is less than 220. At x = 220 both forms stop. The two conditions differ only if a coordinate is not a number, and the checks after the walk reject that value in either case.

The walk into the far wall needs more thought, because today its predicate never becomes true. I give it the wall's own position, z = 320, as the goal. The existing comment puts the stopping place of the centre near 312, and 312 is less than 320, so the walk still uses all 400 updates. If the body went through the wall and reached z = 321, today's walk would carry on while the new one would stop early. The check that follows demands a value below 320 - 7.9, which is 312.1, so such a player fails it in both versions.

One detail in `WalkUntil` must survive. The forward key goes down before the loop, but the condition is asked before the first step, so a walk that is already finished takes no step with the key down. For that reason I leave the key press there as a plain assignment and do not use `StepWith`, which would always step. The release at the end is followed by two steps today, so `StepWith(keys.down[kKeyForward], 0, 2)` expresses it exactly.

The key table test benefits most. For the first case, `{true, 6, 3}`, the present statements press the right button for 2 steps, release it for 6, press it for 3, and then expect mode 3. Afterwards they are three `StepWith` calls on a local reference named `right`, with the values 1, 0, 1 and the counts 2, 6, 3. The player sees the same button states for the same number of steps. The second case differs only in its gap of 40, and it still expects mode 1.

In the crouching test the order of events also stays. The standing height is read first, then the crouch key is held for 60 steps, the eye height is checked against `kCrouchEye`, and the eye level must be more than 20 below the standing value. Then the key is released for another 60 steps. `EyeLevel` uses a fresh buffer on each call, which is harmless because `GetEyeFrame` fills it before index 10 is read.

The save test needs its position copied before the player is deleted, and the comment there gives the reason. `Coord` returns a `float` by value, so initialising `at` from three calls still makes a copy and keeps no pointer into the old object. The comparison after loading goes on reading from `loaded` directly, since that object is the subject of the check.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation remains with its value and tolerance: the 0.5 on the walking height, the 219 and 150 marks, the room between x = 32 and 288, both pitch limits and the three running cases. Everything new is a member of the fixture in this file and calls only what the tests call already, so no header has to change.

@@ -86,25 +86,51 @@
             ASSERT_TRUE(w->Open(player->PhysicalPosition()));
         }
     }
+    // Indices into a position.
+    enum Axis : int { kX, kY, kZ };
+    // Far more vertical movement than the pitch range holds, so the pitch must land exactly on a
+    // limit.
+    static constexpr int32_t kFarLook = 100000;
+
+    // Sets one key, button or movement of the fake devices, then runs n steps.
+    void StepWith(int32_t& control, int32_t value, int n = 1) {
+        control = value;
+        Step(n);
+    }
     // Turns by whole quarter turns through the mouse (positive: to the left).
     void Turn(int quarters) {
         // A quarter turn is 417 counts and leftward movement is negative, so Turn(1) sends -417
         // and Turn(-1) sends 417.
-        mouse.dx = -quarters * 417;
-        Step();
-    }
-    // Walks forward until done says so (at most limit updates); the height follows the floor.
-    template <class Done> void WalkUntil(Done done, int limit) {
+        StepWith(mouse.dx, -quarters * 417);
+    }
+    // The pitch after one step with dy counts of vertical movement. Negative counts look up,
+    // unless the axis is reversed.
+    float PitchAfter(int32_t dy) {
+        StepWith(mouse.dy, dy);
+        return player->Pitch();
+    }
+    // The height of the eye in the world.
+    float EyeLevel() {
+        float eye[12];
+        player->GetEyeFrame(eye);
+        // The last three of the twelve numbers are the eye's position, so index 10 is its height.
+        return eye[10];
+    }
+    // One coordinate of the player's physical position.
+    float Coord(int axis) const { return player->PhysicalPosition()[axis]; }
+    void PickUp(const char* item) { player->Message("획득", item); }
+    // Walks forward until the coordinate on the axis reaches goal (at most limit updates); the
+    // height follows the floor.
+    void WalkUntil(int axis, float goal, int limit) {
         keys.down[kKeyForward] = 1;
         // The condition is asked before each update, so a walk that is already finished takes no
         // step with the key down. Reaching the limit is not a failure here, and callers check the
         // place themselves.
-        for (int i = 0; i < limit && !done(player->PhysicalPosition()); ++i) {
+        for (int i = 0; i < limit && Coord(axis) < goal; ++i) {
             Step();
-            EXPECT_NEAR(player->PhysicalPosition()[1], 8.0f, 0.5f);
+            EXPECT_NEAR(Coord(kY), 8.0f, 0.5f);
         }
-        keys.down[kKeyForward] = 0;
-        Step(2);
+        StepWith(keys.down[kKeyForward], 0, 2);
     }
 
     FakeKeyboard keys;
@@ -122,54 +148,42 @@
     // later turn left points it back through the door.
     Turn(-1); // face +x, along the corridor
     EXPECT_GT(player->Orientation()[6], 0.99f);
-    const float x0 = player->PhysicalPosition()[0];
-    WalkUntil([](const float* p) { return p[0] >= 220.0f; }, 600);
-    EXPECT_GE(player->PhysicalPosition()[0], 219.0f);
-    EXPECT_GT(player->PhysicalPosition()[0], x0);
+    const float x0 = Coord(kX);
+    WalkUntil(kX, 220.0f, 600);
+    EXPECT_GE(Coord(kX), 219.0f);
+    EXPECT_GT(Coord(kX), x0);
     Turn(1); // face +z, through the door
-    WalkUntil([](const float* p) { return p[2] >= 200.0f; }, 600);
-    const float* p = player->PhysicalPosition();
-    EXPECT_GT(p[2], 150.0f);
-    EXPECT_GT(p[0], 32.0f);
-    EXPECT_LT(p[0], 288.0f);
-    // On into the far wall: it stops in front of it.
-    WalkUntil([](const float*) { return false; }, 400);
+    WalkUntil(kZ, 200.0f, 600);
+    EXPECT_GT(Coord(kZ), 150.0f);
+    EXPECT_GT(Coord(kX), 32.0f);
+    EXPECT_LT(Coord(kX), 288.0f);
+    // On into the far wall: it stops in front of it. The goal is the wall itself, which the
+    // centre must not reach, so the walk uses up all its updates.
+    WalkUntil(kZ, 320.0f, 400);
     // The wall is at z = 320 and the body's radius is 8, so the centre has to stop near 312. The
     // 7.9 leaves a little room for rounding.
-    EXPECT_LT(player->PhysicalPosition()[2], 320.0f - 7.9f);
+    EXPECT_LT(Coord(kZ), 320.0f - 7.9f);
 }
 
 TEST_F(PlayerWalk, CrouchingLowersTheEyeAndStandingRaisesIt) {
     Step(30);
-    float eye[12];
-    player->GetEyeFrame(eye);
-    // The last three of the twelve numbers are the eye's position, so index 10 is its height.
-    const float standing = eye[10];
-    keys.down[kKeyCrouch] = 1;
-    Step(60);
+    const float standing = EyeLevel();
+    StepWith(keys.down[kKeyCrouch], 1, 60);
     EXPECT_FLOAT_EQ(player->EyeHeight(), ZObjPlayer::kCrouchEye);
-    player->GetEyeFrame(eye);
-    EXPECT_LT(eye[10], standing - 20.0f);
-    keys.down[kKeyCrouch] = 0;
-    Step(60);
+    EXPECT_LT(EyeLevel(), standing - 20.0f);
+    StepWith(keys.down[kKeyCrouch], 0, 60);
     EXPECT_FLOAT_EQ(player->EyeHeight(), ZObjPlayer::kStandEye);
 }
 
 TEST_F(PlayerWalk, PitchStopsAtItsLimits) {
-    // Far more movement than the range holds, so the pitch must land exactly on the limit.
-    // Negative counts look up.
-    mouse.dy = -100000;
-    Step();
-    EXPECT_FLOAT_EQ(player->Pitch(), ZObjPlayer::kPitchMax);
-    mouse.dy = 100000;
-    Step();
-    EXPECT_FLOAT_EQ(player->Pitch(), ZObjPlayer::kPitchMin);
+    EXPECT_FLOAT_EQ(PitchAfter(-kFarLook), ZObjPlayer::kPitchMax);
+    EXPECT_FLOAT_EQ(PitchAfter(kFarLook), ZObjPlayer::kPitchMin);
 }
 
 TEST_F(PlayerWalk, PieceFlagsActOnlyOnNine) {
-    player->Message("획득", "미궁조각3");
-    player->Message("획득", "미궁조각9");
-    player->Message("획득", "미궁조각-1");
+    PickUp("미궁조각3");
+    PickUp("미궁조각9");
+    PickUp("미궁조각-1");
     EXPECT_EQ(player->GetPieceFlag(3), 1);
     EXPECT_EQ(player->GetPieceFlag(9), 0);
     EXPECT_EQ(player->GetPieceFlag(-1), 0);
@@ -188,7 +202,7 @@
     std::string name = "a";
     for (int i = 0; i < 31; ++i)
         name += "가";
-    player->Message("획득", name.c_str());
+    PickUp(name.c_str());
     ASSERT_EQ(caption->lines.size(), 1u);
     const std::string prefix = "문자출력|2,You got ";
     const std::string& line = caption->lines[0];
@@ -205,8 +219,8 @@
 
 TEST_F(PlayerWalk, SaveAndLoadKeepPlaceItemsAndPieces) {
     Step(30);
-    player->Message("획득", "열쇠");
-    player->Message("획득", "미궁조각5");
+    PickUp("열쇠");
+    PickUp("미궁조각5");
     player->Message("위치", "100 8.1 40");
     Step(2);
     char buffer[4096];
@@ -214,8 +228,7 @@
     player->Save(out, "유저");
     // Copied out before the deletion, since the position belongs to the player that is about to
     // go.
-    const float at[3] = {player->PhysicalPosition()[0], player->PhysicalPosition()[1],
-                         player->PhysicalPosition()[2]};
+    const float at[3] = {Coord(kX), Coord(kY), Coord(kZ)};
     w->world.DeleteObject(player, true);
     RunCommands(&w->world, out.Text());
     auto* loaded = dynamic_cast<ZObjPlayer*>(w->world.FindObject("유저"));
@@ -254,13 +267,9 @@
     // The first switch allows running by double click and the second reverses the vertical axis,
     // so the same upward movement now ends at the lower limit.
     map.SetSwitches(false, true);
-    mouse.dy = -100000;
-    Step();
-    EXPECT_FLOAT_EQ(player->Pitch(), ZObjPlayer::kPitchMin);
+    EXPECT_FLOAT_EQ(PitchAfter(-kFarLook), ZObjPlayer::kPitchMin);
     map.SetSwitches(false, false);
-    mouse.dy = -100000;
-    Step();
-    EXPECT_FLOAT_EQ(player->Pitch(), ZObjPlayer::kPitchMax);
+    EXPECT_FLOAT_EQ(PitchAfter(-kFarLook), ZObjPlayer::kPitchMax);
 
     // Forward with the right button double-clicked and held: the running gait, and only while
     // the switch is on and the button held.
@@ -272,23 +281,19 @@
     // A gap of 6 updates is 0.1 seconds and counts as a double click, while 40 updates are about
     // 0.67 seconds and do not. The last case has the quick gap but the switch off.
     const Case cases[] = {{true, 6, 3}, {true, 40, 1}, {false, 6, 1}};
+    int32_t& right = mouse.buttons[1];
     for (const Case& c : cases) {
         map.SetSwitches(c.switchOn, false);
         keys.down[kKeyForward] = 1;
-        mouse.buttons[1] = 1;
-        Step(2);
-        mouse.buttons[1] = 0;
-        Step(c.pressGap);
-        mouse.buttons[1] = 1;
-        Step(3);
+        StepWith(right, 1, 2);
+        StepWith(right, 0, c.pressGap);
+        StepWith(right, 1, 3);
         EXPECT_EQ(player->Mode(), c.mode) << c.switchOn << " " << c.pressGap;
-        mouse.buttons[1] = 0;
-        Step(2);
+        StepWith(right, 0, 2);
         // Forward is still held, so letting go of the button alone must bring the player back from
         // running to walking.
         EXPECT_EQ(player->Mode(), 1);
-        keys.down[kKeyForward] = 0;
-        Step(2);
+        StepWith(keys.down[kKeyForward], 0, 2);
     }
     map.SetSwitches(false, false);
 }
